The export tests mostly use one tidy store and targets that work. Nothing checks that the text and SQLite exports agree on awkward day files, such as a last line without a line feed, missing fields or a very long message. Nor is it checked that a database export failing halfway leaves the table intact, that other tables in the database survive, or that each run's result reaches the health counters. The test that says the thread stops at once never measures it. Please cover these behaviours, so that a regression in them fails a test.

The header of `ExportThread` promises more than these tests hold it to. It says the database export runs in one transaction, that `false` means the table was left as it was, that `stop()` ends the cycle, and that `health`, when given, keeps the end and result of the last export of each kind. The fixture builds `exporter` with four arguments, so the fifth, `health`, takes its default of `nullptr`. No test that uses the fixture's exporter can therefore observe what is recorded there.

The clearest weakness is in `TheCycleExportsWithTheSettingsInForceAndStopsAtOnce`. It calls `thread.stop()` and then only reads `cycle.txt`. Suppose `stop()` waited out the pause between cycles, which `MaintenanceWorker::kCyclePause` sets to 60,000 ms. The test would take about a minute longer and still pass, although its name says the opposite.

I want to measure that call with the steady clock and require less than half of `kCyclePause`, which is 30 seconds. A `stop()` that takes a few milliseconds passes before and after. One that takes 60 seconds passes today and fails with the new check. The bound is deliberately loose, because a tight one would make a loaded machine fail the test for no good reason, and half the pause is enough to tell an interrupted pause from a completed one.

The next gap is the content of the store. Both exports receive their events from the same reading rule, so the natural shape is one table of day-file contents with the rows expected from each, run through both `exportText` and `exportDatabase`. Separate tests per export would state every expectation twice, and the two lists could drift apart. With one list of rows, a disagreement between the exports shows up as a failure of one of the two comparisons.

The cases follow what `parseStoreLine` and `forEachLine` document. A day file ending in `1750000001,Mail.Error,host-a,last` without a line feed must still yield that row. A line such as `1750000003,User.Notice,10.0.0.1,` has an empty message, so it is not an event and must appear in neither output. Runs of commas between the first three fields count as one delimiter, while commas inside the message are kept, including a trailing one.

I leave one input out on purpose: several commas directly before the message. The documented rule says that runs of delimiters count as one and also that the fourth token keeps its commas, so the expected value there is open to interpretation. A test should not settle that question by guessing. The case for runs therefore has exactly one comma between the host and the message.

To compare the text output I need the file that a list of rows produces. The fixture's date format is `yyyy-MM`, and every date in the table falls in June 2025, so a small helper can write `2025-06` in front of the other three fields with tabs between them. Using the `.txt` export keeps CSV quoting out of these cases, since quoting is a separate matter. For the row `1750000000`, `User.Notice`, `10.0.0.1`, `a, b,, c,` the helper gives a line that ends in the unquoted message, and the SQL side expects the raw number as text.

Which files count as the store also deserves a test of its own. `isStoreFileName` accepts only the extension `log`, and `listStoreFiles` returns only regular files. I add files named with `.LOG`, `.log.old`, no extension and `.txt`, plus a directory whose name ends in `.log`, and expect none of them to contribute. An earlier day file written after the others must still come first, because the walk is documented as running from the oldest day file.

For the transaction I need an export that starts changing the table and then fails. A missing directory does not do that, since the database probably never opens, so it gets its own small test that expects `false` and a report. A locked database would exercise the failure, but the export may wait for the lock, and I do not want a test that depends on a timeout. A trigger on `Kestrelpoint` that raises an abort for one particular message is deterministic and uses only SQLite itself.

In that test the first export stores four rows. The store then loses two of them and gains two lines, one acceptable and one refused by the trigger. The export must return `false`, and the table must equal the first result, rowids included. Without a rollback, the accepted row would remain or the two deleted rows would be missing, and the comparison would fail. Once the trigger is dropped, the next export must bring the table up to date, which shows that one failure does not block later exports.

Two more database cases follow from the table being a mirror of the store. When both day files become empty, the table must hold zero rows. I check this with `select count(*)`, because `tableRows` also returns an empty list when its statement does not compile, so an empty list alone would not distinguish an empty table from a missing one. A user may also keep other tables in the same file, so a `Notes` table created beforehand must keep its content after an export.

Those checks need a second kind of query, and `tableRows` currently prepares its statement inline with a raw pointer and a `unique_ptr`. I move that into a `prepare` helper and have both readers use it, rather than copy the ownership handling. The query text and the behaviour on a failed prepare stay the same: the pointer is null and the loop never steps.

For health, the fixture gets a `HealthCounters` member declared before `exporter`, because the exporter keeps a pointer to it and members are destroyed in reverse order. I check results through `cycle()`, which is where exports run in production, and make no claim about direct calls to `exportText`. A run into a missing directory must replace an earlier success with a failure, and the next good run must restore it. The recorded time belongs to the wall clock, not to the injected `now`, so I compare it with the system clock to within 60 seconds. The test with a non-database file gains a check that one export is recorded as succeeded and the other as failed.

Finally, the cycle is tested with fixed intervals, and with both exports turned off together, but never with a check that an export that is off stays idle while the other one runs. I add that case and one where the interval changes between cycles. With a last run at minute 0 and the clock at minute 10, an interval of 60 or 11 is not due, while an interval of 10 is. This pins down that the current interval is compared with the last run, rather than a due time fixed when that run ended. The comment at the top of the file has to describe the wider scope as well.

@@ -3,15 +3,18 @@
  * day files. For the text export it covers the separator chosen by the exact extension, CSV
  * quoting, whole-file replacement that keeps the file mode, group-only modes for new files and
  * reporting of unwritable paths. For the SQLite export it covers one row per distinct stored line,
- * re-export over an unchanged store, following later store changes and leaving a non-database file
- * alone. The ExportTest fixture writes two day files, points the settings at files in the same
- * directory and injects a clock through `now`, so cycle() can be driven step by step. SQLite
- * helpers read the exported table back in rowid order.
+ * re-export over an unchanged store, following later store changes, keeping the table when an
+ * export fails, and leaving other tables and a non-database file alone. StoreReadingTest gives
+ * both exports the same awkward day files and expects the same events from each. The ExportTest
+ * fixture writes two day files, points the settings at files in the same directory and injects a
+ * clock through `now`, so cycle() can be driven step by step; the results of its runs are read from
+ * `health`. SQLite helpers read the exported table back in rowid order.
  */
 #include "CaseName.h"
 #include "MaintenanceTestSupport.h"
 #include "SettingsDocument.h"
 #include "daemon/SettingsHolder.h"
+#include "health/HealthCounters.h"
 #include "maintenance/ExportThread.h"
 
 #include <algorithm>
@@ -59,15 +62,32 @@
     ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when sql does not compile, for instance because its table is missing.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return Statement(raw, &sqlite3_finalize);
+}
+
+// The first column of the query's first row, as text; "<none>" when there is no such row.
+std::string firstText(const std::string& path, const char* sql) {
+    Database db = openDatabase(path);
+    const Statement statement = prepare(db.get(), sql);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return "<none>";
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return text != nullptr ? text : "<null>";
+}
+
 // The table's rows in rowid order, each with its rowid in front, every value checked to be text.
 std::vector<std::pair<std::int64_t, Row>> tableRows(const std::string& path) {
     Database db = openDatabase(path);
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db.get(),
-                       "select rowid, Occurrence, Priority, Host, Message from Kestrelpoint order by rowid",
-                       -1, &raw, nullptr);
-    // If prepare failed, raw is null and the loop never steps, so the result is empty.
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    // If prepare failed, statement is null and the loop never steps, so the result is empty.
+    const Statement statement = prepare(
+        db.get(), "select rowid, Occurrence, Priority, Host, Message from Kestrelpoint order by rowid");
     std::vector<std::pair<std::int64_t, Row>> rows;
     while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
         Row row;
@@ -88,6 +108,16 @@
     std::vector<Row> out;
     for (const auto& [rowid, row] : rows) {
         out.push_back(row);
+    }
+    return out;
+}
+
+// The whole ".txt" export of these rows under the fixture's date format. Every row must be dated in
+// June 2025.
+std::string tabSeparated(const std::vector<Row>& rows) {
+    std::string out = "Date\tPriority\tHost\tMessage\n";
+    for (const Row& row : rows) {
+        out += "2025-06\t" + row[1] + "\t" + row[2] + "\t" + row[3] + "\n";
     }
     return out;
 }
@@ -113,10 +143,11 @@
     ErrorReporter reporter{std::chrono::seconds(0), [this](const std::string& l) { reported.push_back(l); }};
     SettingsHolder settingsHolder{dir.path(), reporter};
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
-    // Members are initialised in declaration order. dir, reporter and settingsHolder must come
-    // before exporter, and reported before the reporter's lambda. The exporter's clock returns
+    HealthCounters health;
+    // Members are initialised in declaration order. dir, reporter, settingsHolder and health must
+    // come before exporter, and reported before the reporter's lambda. The exporter's clock returns
     // `now`, which tests move by hand.
-    ExportThread exporter{settingsHolder, dir.path(), reporter, [this] { return now; }};
+    ExportThread exporter{settingsHolder, dir.path(), reporter, [this] { return now; }, &health};
     Settings settings;
 };
 
@@ -182,6 +213,86 @@
     EXPECT_EQ(readFile(settings.textLocationString),
               "Date,Priority,Host,Message\n"
               "\"2025, 06\",User.Notice,10.0.0.1,\"say \"\"hi\"\", then \"\"bye\"\"\"\n");
+}
+
+// One day file and the events that both exports must find in it.
+struct StoreCase {
+    const char* name;
+    std::string content;   // the only day file of the store
+    std::vector<Row> rows; // all distinct, so that text and table hold the same ones
+};
+
+void PrintTo(const StoreCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoreReadingTest : public ExportTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoreReadingTest, BothExportsHoldTheSameEvents) {
+    writeFile(dir.file("2025-06-15.log"), GetParam().content);
+    std::filesystem::remove(dir.file("2025-06-16.log"));
+
+    ASSERT_TRUE(exporter.exportText(settings));
+    ASSERT_TRUE(exporter.exportDatabase(settings));
+
+    EXPECT_EQ(readFile(settings.textLocationString), tabSeparated(GetParam().rows));
+    EXPECT_EQ(values(tableRows(settings.databaseLocationString)), GetParam().rows);
+    // A line that is not an event is skipped without a word.
+    EXPECT_TRUE(reported.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreReadingTest,
+    ::testing::Values(
+        StoreCase{"LastLineWithoutLineFeed",
+                  "1750000000,User.Notice,10.0.0.1,first\n1750000001,Mail.Error,host-a,last",
+                  {Row{"1750000000", "User.Notice", "10.0.0.1", "first"},
+                   Row{"1750000001", "Mail.Error", "host-a", "last"}}},
+        StoreCase{"CarriageReturns",
+                  "1750000000,User.Notice,10.0.0.1,first\r\n1750000001,Mail.Error,host-a,second\r\n",
+                  {Row{"1750000000", "User.Notice", "10.0.0.1", "first"},
+                   Row{"1750000001", "Mail.Error", "host-a", "second"}}},
+        // Before the message a run of commas is one delimiter, and leading commas are skipped.
+        StoreCase{"RunsOfCommasBetweenFields",
+                  ",1750000000,,User.Notice,,,10.0.0.1,message\n",
+                  {Row{"1750000000", "User.Notice", "10.0.0.1", "message"}}},
+        StoreCase{"CommasInTheMessage",
+                  "1750000000,User.Notice,10.0.0.1,a, b,, c,\n",
+                  {Row{"1750000000", "User.Notice", "10.0.0.1", "a, b,, c,"}}},
+        // One to three fields, an empty message and an empty line: none of them is an event.
+        StoreCase{"LinesWithMissingFields",
+                  "1750000000\n"
+                  "1750000001,User.Notice\n"
+                  "1750000002,User.Notice,10.0.0.1\n"
+                  "1750000003,User.Notice,10.0.0.1,\n"
+                  "\n"
+                  "1750000004,User.Notice,10.0.0.1,kept\n",
+                  {Row{"1750000004", "User.Notice", "10.0.0.1", "kept"}}},
+        StoreCase{"SqlPunctuation",
+                  "1750000000,User.Notice,10.0.0.1,100% of 'a'; ?1 :b $c -- end\n",
+                  {Row{"1750000000", "User.Notice", "10.0.0.1", "100% of 'a'; ?1 :b $c -- end"}}},
+        StoreCase{"LongMessage",
+                  "1750000000,User.Notice,10.0.0.1," + std::string(300'000, 'x') + "\n",
+                  {Row{"1750000000", "User.Notice", "10.0.0.1", std::string(300'000, 'x')}}}),
+    test::NameOf{});
+
+TEST_F(ExportTest, OnlyDayFilesAreReadOldestFirst) {
+    writeFile(dir.file("2025-06-15.log"), kPlain);
+    // Written after the two later days, yet exported before them.
+    writeFile(dir.file("2025-06-14.log"), "1749900000,System.Notice,10.0.0.4,day before\n");
+    for (const char* name : {"2025-06-17.LOG", "2025-06-17.log.old", "2025-06-17", "notes.txt"}) {
+        writeFile(dir.file(name), "1750200000,User.Notice,10.0.0.5,not in the store\n");
+    }
+    std::filesystem::create_directory(dir.file("2025-06-18.log"));
+
+    ASSERT_TRUE(exporter.exportText(settings));
+    ASSERT_TRUE(exporter.exportDatabase(settings));
+
+    const std::vector<Row> rows{{"1749900000", "System.Notice", "10.0.0.4", "day before"},
+                                {"1750000000", "User.Notice", "10.0.0.1", "plain message"},
+                                {"1750003600", "Kernel.Warning", "10.0.0.3", "next hour"}};
+    EXPECT_EQ(readFile(settings.textLocationString), tabSeparated(rows));
+    EXPECT_EQ(values(tableRows(settings.databaseLocationString)), rows);
 }
 
 TEST_F(ExportTest, TextFileIsReplacedWholeKeepingItsMode) {
@@ -238,6 +349,13 @@
     EXPECT_NE(reported[0].find(settings.textLocationString), std::string::npos) << reported[0];
 }
 
+TEST_F(ExportTest, UnwritableDatabaseLocationIsReportedAndSkipped) {
+    settings.databaseLocationString = dir.path() + "/missing/export.sqlite";
+    EXPECT_FALSE(exporter.exportDatabase(settings));
+    EXPECT_FALSE(exists(settings.databaseLocationString));
+    EXPECT_FALSE(reported.empty());
+}
+
 // The duplicate kPlain and the unparsable line are gone. The message containing commas keeps its
 // full text in one column.
 TEST_F(ExportTest, DatabaseHoldsOneRowPerDistinctLineWithFullValues) {
@@ -283,6 +401,53 @@
                                 {"1750007200", "Unknown", "10.0.0.9", "new line"}}));
 }
 
+TEST_F(ExportTest, AnEmptiedStoreEmptiesTheTable) {
+    ASSERT_TRUE(exporter.exportDatabase(settings));
+    writeFile(dir.file("2025-06-15.log"), "");
+    writeFile(dir.file("2025-06-16.log"), "");
+
+    ASSERT_TRUE(exporter.exportDatabase(settings));
+
+    // Counted in SQL, since tableRows would also be empty if the table were gone.
+    EXPECT_EQ(firstText(settings.databaseLocationString, "select count(*) from Kestrelpoint"), "0");
+}
+
+TEST_F(ExportTest, AFailedExportLeavesTheTableAsItWas) {
+    ASSERT_TRUE(exporter.exportDatabase(settings));
+    const auto first = tableRows(settings.databaseLocationString);
+    // The next export has two rows to delete and two to insert, and the last insert fails.
+    execute(settings.databaseLocationString,
+            "create trigger Refuse before insert on Kestrelpoint when new.Message = 'refused' "
+            "begin select raise(abort, 'insert refused'); end");
+    writeFile(dir.file("2025-06-15.log"), kPlain);
+    writeFile(dir.file("2025-06-16.log"), kLater + "1750003601,Unknown,10.0.0.9,accepted\n" +
+                                              "1750003602,Unknown,10.0.0.9,refused\n");
+
+    EXPECT_FALSE(exporter.exportDatabase(settings));
+
+    EXPECT_EQ(tableRows(settings.databaseLocationString), first);
+    EXPECT_FALSE(reported.empty());
+
+    // With the obstacle gone, the next export catches up.
+    execute(settings.databaseLocationString, "drop trigger Refuse");
+    ASSERT_TRUE(exporter.exportDatabase(settings));
+    EXPECT_EQ(values(tableRows(settings.databaseLocationString)),
+              (std::vector<Row>{{"1750000000", "User.Notice", "10.0.0.1", "plain message"},
+                                {"1750003600", "Kernel.Warning", "10.0.0.3", "next hour"},
+                                {"1750003601", "Unknown", "10.0.0.9", "accepted"},
+                                {"1750003602", "Unknown", "10.0.0.9", "refused"}}));
+}
+
+TEST_F(ExportTest, OtherTablesOfTheDatabaseAreLeftAlone) {
+    execute(settings.databaseLocationString,
+            "create table Notes (Text text); insert into Notes values ('kept')");
+
+    ASSERT_TRUE(exporter.exportDatabase(settings));
+
+    EXPECT_EQ(firstText(settings.databaseLocationString, "select Text from Notes"), "kept");
+    EXPECT_EQ(tableRows(settings.databaseLocationString).size(), 4u);
+}
+
 TEST_F(ExportTest, AFileThatIsNotADatabaseIsReportedAndLeftAlone) {
     const std::string content = "these are somebody's notes, not a database\n";
     writeFile(settings.databaseLocationString, content);
@@ -298,6 +463,10 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("not a database"), std::string::npos) << reported[0];
     EXPECT_TRUE(exists(settings.textLocationString)); // the other export goes on
+    const HealthFigures figures = health.figures();
+    EXPECT_TRUE(figures.textExport.succeeded);
+    EXPECT_FALSE(figures.databaseExport.succeeded);
+    EXPECT_GT(figures.databaseExport.time, 0.0); // it ran, and failed
 }
 
 // Intervals are in minutes and each is counted from that export's last run. Text runs at 0, 5 and
@@ -330,6 +499,57 @@
     EXPECT_EQ(exporter.cycle(settings), (ExportThread::Exports{false, false}));
 }
 
+TEST_F(ExportTest, OneExportRunsWhileTheOtherIsOff) {
+    settings.iTextInterval = 0;
+    settings.iDatabaseInterval = 1;
+
+    EXPECT_EQ(exporter.cycle(settings), (ExportThread::Exports{false, true}));
+
+    EXPECT_FALSE(exists(settings.textLocationString));
+    EXPECT_EQ(tableRows(settings.databaseLocationString).size(), 4u);
+}
+
+// The interval in force at a cycle counts from the last run, whatever it was at that run.
+TEST_F(ExportTest, AChangedIntervalCountsFromTheLastRun) {
+    settings.iTextInterval = 60;
+    ASSERT_EQ(exporter.cycle(settings), (ExportThread::Exports{true, false}));
+
+    now += std::chrono::minutes(10);
+    EXPECT_EQ(exporter.cycle(settings), (ExportThread::Exports{false, false}));
+    settings.iTextInterval = 11;
+    EXPECT_EQ(exporter.cycle(settings), (ExportThread::Exports{false, false}));
+    settings.iTextInterval = 10;
+    EXPECT_EQ(exporter.cycle(settings), (ExportThread::Exports{true, false}));
+}
+
+TEST_F(ExportTest, HealthKeepsTheResultOfTheLastRunOfEachExport) {
+    const std::string writable = settings.textLocationString;
+    settings.iTextInterval = 5;
+    EXPECT_EQ(health.figures().textExport, HealthFigures::Export{});
+
+    ASSERT_EQ(exporter.cycle(settings), (ExportThread::Exports{true, false}));
+    // The time is the wall clock's, not the injected clock's.
+    const double wallClock =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_TRUE(health.figures().textExport.succeeded);
+    EXPECT_NEAR(health.figures().textExport.time, wallClock, 60.0);
+
+    // A failure replaces the success before it, and the next success replaces the failure.
+    now += std::chrono::minutes(5);
+    settings.textLocationString = dir.path() + "/missing/export.txt";
+    ASSERT_EQ(exporter.cycle(settings), (ExportThread::Exports{true, false}));
+    EXPECT_FALSE(health.figures().textExport.succeeded);
+    EXPECT_GT(health.figures().textExport.time, 0.0);
+
+    now += std::chrono::minutes(5);
+    settings.textLocationString = writable;
+    ASSERT_EQ(exporter.cycle(settings), (ExportThread::Exports{true, false}));
+    EXPECT_TRUE(health.figures().textExport.succeeded);
+
+    // The database export was off all along, so it has no run to tell of.
+    EXPECT_EQ(health.figures().databaseExport, HealthFigures::Export{});
+}
+
 TEST_F(ExportTest, TheCycleExportsWithTheSettingsInForceAndStopsAtOnce) {
     nlohmann::json document = nlohmann::json::object();
     document["textInterval"] = 5;
@@ -345,7 +565,10 @@
     for (int i = 0; i < 3000 && !exists(dir.file("cycle.txt")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A stop that waited for the pause between cycles to run out would take far longer than this.
+    const auto stopping = std::chrono::steady_clock::now();
     thread.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, MaintenanceWorker::kCyclePause / 2);
 
     // The file at the holder's path holds stored text, so the thread exported with the holder's
     // settings, not the fixture's.
